The export tests check what ends up in the sheet, but say little about how the walk gets there. A field error is tried only on the first record, and no test covers an error raised when the table moves on. Nothing shows that a record is in the sheet before the next one is read, that the grid's fields are counted anew for each record, or which fields are read and how often. Please cover these cases, including running the command again after a field error. A user whose export breaks off halfway depends on them.

The fakes can express very little of a walk in progress. `FakeTable::Next` only increments `current`, so a test sees the state before the export and after it, never between two records. `FakeField` has a plain `bool fails`, and once it is true, `DisplayText` throws whatever record the table is on. A field that works for one record and breaks on a later one cannot be described with it.

That limit shapes the field error test. It sets `fails` on the third field of a grid over columns 0, 1 and 2 and starts at record 0, so the error can only come from the first record. The expected row is the first asset's two texts and an empty cell. A walk that lost the earlier records when a later one failed would still pass this test, because there are no earlier records to lose.

The behaviour to pin down is part of what the export promises. As I know it, `WriteRecords` sends each record's texts as one row, counts the grid's fields again for every record, and on a field error still writes the cells before it and passes the error on. Rows already written stay in the sheet when any later error ends the walk.

I want three small additions to the fakes, not a second set of them. The boolean becomes `failsAt`, a record number with -1 for none. `FakeTable` gets a callback, `afterNext`, which runs once the table has moved. It also gets a list, `reads`, of the record and column of each text asked for. All three have defaults, so initialisations such as `FakeTable table{kAssets, 2}` keep their meaning.

The callback suits this better than a special table type for each test. A test can use it to look at the sheet between records, to change the grid, or to throw. `Next` still does nothing at the end of the table, so the callback does not run there either. It does run on the move that reaches the end, which gives three calls for three assets when the walk starts at record 0.

`reads` lives in the table because the fields already hold a pointer to it, and several tests pass a temporary grid that is gone once `Export` returns. The pointer is to a const table, so the list has to be `mutable`. I find that acceptable in a fake, since asking for a text still changes nothing the export can observe. The entry is made before the failure check, so the failing read itself is listed.

Take a failure in the second field on the second record. With the present flag on that field, the export throws at record 0, `current` is 0 and the sheet holds only the first asset's name. With `failsAt = 1`, record 0 goes through whole, record 1 gives its name and then throws. `current` is 1, the first row is complete, the second holds only 笔记本, and five texts have been asked for.

The field error test therefore becomes three cases: third field on the first record, second field on the second, first field on the third. The first is today's case, with the same exception, position, row and connection checks, now over a three by three block. In the last case no cell precedes the error within its record, so the export probably hands over an empty row. Whatever the office makes of that, the field's own error should come out and the third row should stay empty.

The same test then runs the command again with the field working. The table stayed on the record it reached, so the second run has to start there and put that record in row 1 of a new sheet. I compare the asset number in the second column, which differs in every row, and check that the table reaches its end. This is what a user does after a failed export.

For the record-by-record promise, the callback reads a block of four rows and three columns after every move. The expected block starts empty and gains one asset per step, and the fourth row stays empty throughout. An export that collected all records and wrote them at the end would leave the same final sheet but fail on the first of these blocks. The reads go through the test's own worksheet component, which the export should have attached before it writes. That reading works while the run of writes is open is my assumption about the office, though a sheet that shows records as they arrive depends on it.

For the field count, the callback replaces the grid's contents between records: three fields for the first record, one for the second and four in another order for the third. The export holds the grid by const reference, but the object itself is not const, so changing it from the test is legal. A count taken once before the loop would ask for three fields on the second record, and `fields.at` would throw. I keep at least one field per record, because what the office does with a row of no texts is a different question.

An error from the table itself needs a test of its own, since it arises after a record has been written and not while one is being read. The callback throws `EDatabaseError` when `current` becomes 2. Two full rows must then be in the sheet, the third must be empty, and six texts must have been asked for with three fields per record. I do not check `current` here, because the fake has already moved when it throws and the check would only test the fake.

Existing tests can use the list as well. The walk from records 0, 1 and 2 should ask for five texts per written record, so none is fetched twice. The test of the grid's order starts at record 2 with columns 4, 0 and 2 and should list exactly those pairs in that order. Exporting a table already at its end should leave the count at the six from the first run, and without an office no text should be asked for at all.

I leave the test with the stopped office without a check on `reads`. It already requires `EOleException` and an unmoved table, and whether any text is fetched first depends on where the dead office is noticed. The new checks rest on the walk's own order of work and on texts that other tests here already read back. The new tests in the fixture each start an office, and the three error cases share one in a loop to limit that cost. The numbers of the record and field go into `SCOPED_TRACE`, so a failing case identifies itself.

@@ -2,8 +2,11 @@
 // (the walk asks of them only what the asset table and grid offer).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "export/SheetExport.h"
 #include "tests/export/OfficeTest.h"
@@ -18,16 +21,25 @@
 // its grid. The last test does without the fixture and sets up components that find no office.
 AnsiString U(const char* utf8) { return AnsiString::FromUtf8(utf8); }
 using Rows = std::vector<std::vector<AnsiString>>;
+// The record and the table column of each text asked for, both counted from 0.
+using Reads = std::vector<std::pair<int, int>>;
 
 // A table of texts with a current record.
 struct FakeTable {
   Rows rows;
   int current = 0;
+  // Runs after each move, the one to the end included: a test looks at the export under way here,
+  // changes the grid or throws.
+  std::function<void()> afterNext = nullptr;
+  // Mutable, since the fields see the table as const.
+  mutable Reads reads = {};
   // An empty table is at its end at once, since 0 >= 0; with three rows the end is current == 3,
   // and Next stops there.
   bool Eof() const { return current >= static_cast<int>(rows.size()); }
   void Next() {
-    if (!Eof()) ++current;
+    if (Eof()) return;
+    ++current;
+    if (afterNext) afterNext();
   }
 };
 
@@ -35,9 +47,11 @@
   // Not owned. The field follows the table's live position instead of keeping a text of its own.
   const FakeTable* table;
   int column;
-  bool fails = false;
+  // The record on which the field fails to give its text; -1 for none.
+  int failsAt = -1;
   AnsiString DisplayText() const {
-    if (fails) throw EDatabaseError("Table1: field failed");
+    table->reads.emplace_back(table->current, column);
+    if (table->current == failsAt) throw EDatabaseError("Table1: field failed");
     // The index is unchecked, so the table must not be at its end when a text is asked for.
     return table->rows[static_cast<std::size_t>(table->current)][static_cast<std::size_t>(column)];
   }
@@ -88,6 +102,8 @@
     ASSERT_EQ(Export(table, GridOver(table, {0, 1, 2, 3, 4})), 0);
     EXPECT_TRUE(table.Eof());
     int written = static_cast<int>(kAssets.size() - c.firstRow);
+    // Each of the five fields is asked for its text once per record.
+    EXPECT_EQ(table.reads.size(), static_cast<std::size_t>(written) * 5);
     // One row and one column more than expected are read, to catch stray cells. From current 1,
     // two records are written, so the block is 3 by 6.
     Rows got = Sheet(written + 1, 6);
@@ -118,6 +134,27 @@
   FakeTable table{kAssets, 2};
   Export(table, GridOver(table, {4, 0, 2}));
   EXPECT_EQ(Sheet(1, 4)[0], (std::vector<AnsiString>{"1999.00", U("打印机"), "LaserJet", ""}));
+  EXPECT_EQ(table.reads, (Reads{{2, 4}, {2, 0}, {2, 2}}));
+}
+
+TEST_F(ExportTest, TheFieldsAreCountedAgainForEveryRecord) {
+  FakeTable table{kAssets};
+  FakeGrid grid = GridOver(table, {0, 1, 2});
+  // The grid shows one field for the second record and four for the third.
+  table.afterNext = [&] {
+    if (table.current == 1) grid = GridOver(table, {1});
+    if (table.current == 2) grid = GridOver(table, {2, 1, 0, 4});
+  };
+  EXPECT_EQ(Export(table, grid), 0);
+  EXPECT_TRUE(table.Eof());
+  const Rows want = {
+      {U("台式机"), "A001", U("联想 启天"), "", ""},
+      {"A002", "", "", "", ""},
+      {"LaserJet", "A003", U("打印机"), "1999.00", ""},
+  };
+  EXPECT_EQ(Sheet(3, 5), want);
+  EXPECT_EQ(table.reads,
+            (Reads{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 2}, {2, 1}, {2, 0}, {2, 4}}));
 }
 
 TEST_F(ExportTest, AnEmptyTableGivesAnEmptyNewWorkbookAndTwoExportsTwoWorkbooks) {
@@ -126,6 +163,7 @@
   Export(table, grid);
   _WorkbookPtr first = book_.DefaultInterface();
   Export(table, grid);  // the table is at its end now
+  EXPECT_EQ(table.reads.size(), 6u) << "only the first export reads its three records";
   EXPECT_NE(book_.DefaultInterface(), first);
   EXPECT_EQ(sheet_.Cells().Kind(1, 1), "empty");
   // The first workbook is still held here, and must keep its third record after the second export.
@@ -136,16 +174,54 @@
   EXPECT_EQ(sheet_.Cells().Kind(1, 1), "empty");
 }
 
+TEST_F(ExportTest, ARecordIsInTheSheetBeforeTheNextOneIsRead) {
+  FakeTable table{kAssets};
+  std::vector<Rows> seen;
+  table.afterNext = [&] { seen.push_back(Sheet(4, 3)); };
+  EXPECT_EQ(Export(table, GridOver(table, {0, 1, 2})), 0);
+  ASSERT_EQ(seen.size(), kAssets.size());
+  // Each move finds one record more than the move before it, and nothing below.
+  Rows want(4, std::vector<AnsiString>(3));
+  for (std::size_t r = 0; r < seen.size(); ++r) {
+    want[r].assign(kAssets[r].begin(), kAssets[r].begin() + 3);
+    EXPECT_EQ(seen[r], want) << "records written: " << r + 1;
+  }
+}
+
 TEST_F(ExportTest, AFieldErrorEndsTheExportAfterTheCellsBeforeIt) {
-  FakeTable table{kAssets};
-  FakeGrid grid = GridOver(table, {0, 1, 2});
-  // The third field fails, so two cells of the first record are already written when the error
-  // comes, and the table has not moved on.
-  grid.fields[2].fails = true;
-  EXPECT_THROW(Export(table, grid), EDatabaseError);
-  EXPECT_EQ(table.current, 0) << "the table stays on the record reached";
-  EXPECT_EQ(Sheet(1, 3)[0], (std::vector<AnsiString>{U("台式机"), "A001", ""}));
-  EXPECT_TRUE(app_.Connected());
+  const std::vector<AnsiString> none(3);
+  const std::vector<AnsiString> first = {U("台式机"), "A001", U("联想 启天")};
+  const std::vector<AnsiString> second = {U("笔记本"), "A002", "ThinkPad"};
+  // The records before the failing one are whole; of that one, the cells before the failing
+  // field are written.
+  struct Case {
+    int record;
+    int field;
+    Rows want;
+  } cases[] = {
+      {0, 2, {{U("台式机"), "A001", ""}, none, none}},
+      {1, 1, {first, {U("笔记本"), "", ""}, none}},
+      {2, 0, {first, second, none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << c.record << ", field " << c.field);
+    FakeTable table{kAssets};
+    FakeGrid grid = GridOver(table, {0, 1, 2});
+    FakeField& failing = grid.fields[static_cast<std::size_t>(c.field)];
+    failing.failsAt = c.record;
+    EXPECT_THROW(Export(table, grid), EDatabaseError);
+    EXPECT_EQ(table.current, c.record) << "the table stays on the record reached";
+    EXPECT_EQ(Sheet(3, 3), c.want);
+    // The failing field is the last one asked.
+    EXPECT_EQ(table.reads.size(), static_cast<std::size_t>(c.record * 3 + c.field + 1));
+    EXPECT_TRUE(app_.Connected());
+
+    // The next activation starts a new sheet with the record reached.
+    failing.failsAt = -1;
+    EXPECT_EQ(Export(table, grid), 0);
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(sheet_.Cells().Text(1, 2), kAssets[static_cast<std::size_t>(c.record)][1]);
+  }
 }
 
 TEST_F(ExportTest, AnOfficeThatStoppedAnsweringIsAnErrorNotTheBox) {
@@ -163,6 +239,22 @@
     EXPECT_EQ(boxes, -1);
     EXPECT_EQ(table.current, 0);
   }
+}
+
+TEST_F(ExportTest, ATableErrorOnMovingOnKeepsTheRecordsWritten) {
+  FakeTable table{kAssets};
+  table.afterNext = [&] {
+    if (table.current == 2) throw EDatabaseError("Table1: record failed");
+  };
+  EXPECT_THROW(Export(table, GridOver(table, {0, 1, 4})), EDatabaseError);
+  const Rows want = {
+      {U("台式机"), "A001", "12.50"},
+      {U("笔记本"), "A002", "0012"},
+      {"", "", ""},
+  };
+  EXPECT_EQ(Sheet(3, 3), want);
+  EXPECT_EQ(table.reads.size(), 6u) << "nothing is read after the error";
+  EXPECT_TRUE(app_.Connected());
 }
 
 TEST(ExportWithoutOffice, ShowsTheBoxOnceEachTimeAndMovesNothing) {
@@ -178,6 +270,7 @@
     sheet_export::Run(app, book, sheet, table, GridOver(table, {0}), [&] { ++boxes; });
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(table.current, 1);
+    EXPECT_TRUE(table.reads.empty());
     EXPECT_FALSE(app.Connected());
     EXPECT_EQ(book.DefaultInterface(), nullptr);
   }
